The in-process store limits how long a single key or value may be, but not how much it holds altogether: scripts that keep pushing short values, or keep using new keys, grow it without bound. Operators should be able to cap the whole store with a `store_total_max` setting, in bytes. Each entry's and value's own bookkeeping should count too, so that empty values are not free. A SET or push that would exceed the cap should fail with ENOMEM and leave the store unchanged, while a SET over an existing key should get credit for the values it replaces. Without the setting, scripts should see no difference.

The limits near the top of the file are `key_max` and `value_max`, with defaults of 4096 and 1 MiB, and `memstore_configure` fills them from `store_key_max` and `store_value_max`. Both concern one key or one value. `struct memstore` holds the list of entries, the key index and the expiry index, but no figure for how much memory they take, so there is nothing that a larger limit could be compared with.

The write paths show the consequence. `push` makes a value, finds or creates the entry and links the value in, and once the key and the value have passed their length limits, the only failures there are failed allocations. The end of `key_set` works the same way, except that it flushes the old values first. A script that queues work faster than another script pops it therefore grows the store until an allocation fails, and by then the whole process is short of memory, not just the store.

The first need is a running total. I keep a `bytes` counter in `struct memstore` and a `value_bytes` counter in each entry. The store's counter answers whether there is room without walking anything. The entry's counter tells how much a SET gives back when it replaces a list, and how much to subtract when an entry goes. Summing the values on demand would also work, but it means a second walk over a long list just to decide whether a SET may proceed.

The next question is what to count. Counting only key and value characters looks simpler, but then a push of an empty value costs 0 and a loop of such pushes never reaches the limit. I count the size of the allocation instead: `value_size` is the struct plus the length plus 1 for the NUL, and `entry_size` does the same for the key. The memory of the two indexes stays out of the count, and the comment on the new limit says so, because an operator who chooses the number should know that the process needs somewhat more than that.

The accounting belongs in a few helpers rather than at each call site. `value_link` attaches a value and adds its size to both counters, `value_unlink` does the reverse, and `values_clear` drops all values of an entry at once. `create` adds the entry's own size only after the index insert has succeeded and the entry is in the list, so a failed insert leaves the total alone. `entry_remove` clears the values and then subtracts the entry's size, and it does so before `mem_deref`, while `key_len` can still be read.

Because `entry_remove` unlinks an entry from every index, it is the natural single point for giving an entry's bytes back. Expiry, deletion, popping the last value and destroying the store should all go through it, and if they do, none of them needs code of its own. That is the assumption to confirm when testing, since a path that frees an entry in another way would leave the total too high for the rest of the process.

`has_room` makes the decision. It starts from the current total and the size of the new value. If the key has no entry yet, the entry's size is added to what is needed. If the entry exists and the operation is a replacement, its `value_bytes` are taken off what is kept. The final test is `kept <= max && need <= max - kept`. The first half protects the subtraction from wrapping when the limit has been lowered below what the store already holds; in that state growth is refused until pops or expiries free enough. Reaching the limit exactly is allowed.

The order of steps in the two write functions changes a little. At present the value is allocated first and the key is looked up afterwards. I look up the key first, because the room check needs the entry, and then allocate. A lookup changes nothing, so the property that the existing comment in `key_set` states still holds: a refusal or a failed allocation leaves the old values and the expiry as they were. It also avoids copying a large value only to throw it away.

As an example, take `store_total_max` set to 1000 and a SET of key `k` with a value of 2000 bytes on an empty store. Today the setting means nothing, the value is well below 1 MiB, and the SET returns 0. With the check, `need` is more than 2000 while `max - kept` is 1000, so the result is ENOMEM and no entry is created.

A second example shows the credit for replacement. With the same limit, let `k` hold one value of 600 bytes. A SET of another 600-byte value subtracts the old value first, so `kept` is only the entry itself and `need` is 601 plus the size of `memstore_value`; both structs are far smaller than the remaining space, so it returns 0. A push of the same 600 bytes keeps the first value, so the sum is over 1200 and it returns ENOMEM. Without the credit, the SET would be refused too, although the store would end up no larger than before. While such a SET runs, the old and the new value do exist side by side for a moment, but the limit describes what the store holds, not that short peak.

The default has to mean no limit in practice. Zero as a marker would be a poor choice here, because `limit_read` probably treats anything below 1 as invalid and warns about it, which would then happen on every start without the setting. I use `SIZE_MAX / 2`, which on a 64-bit system equals the largest `long long` and therefore survives a signed conversion. On such a system no process gets near it, and the check needs no special case. Configuring with a null pointer restores this default along with the other two.

I leave `memstore_set_limits` as it is, since its two parameters are declared for other files, and set the total directly in `memstore_configure`. I also keep the total out of `memstore_fits`. The Redis store calls that function for its own writes, and the memory held by this process has no bearing on what may be written there.

ENOMEM is the right errno, because it is already what a SET or push returns for a key or value over its limit. Callers then need no new case. An alternative would be to evict the oldest entries to make room, but that silently drops data that a script believes it has stored, and a queue that loses items without notice is worse than one that reports it is full. Reads, pops, deletes and expiries pass no room check, so a full store can always be drained.

Tests should configure a small total and check four things. A push that goes over returns ENOMEM and the earlier values still pop in order. Popping or deleting makes room again. A SET of equal length on a nearly full store succeeds. Filling and emptying the store repeatedly never changes how much fits, which is the check that would reveal a counter drifting. Each test should finish with `memstore_configure(nullptr)`, so that the limit does not leak into others.

@@ -56,6 +56,7 @@
 	size_t key_len;
 	size_t hash;	     /* of the key, for the key index */
 	struct list values;  /* memstore_value, left (head) to right (tail) */
+	size_t value_bytes;  /* value_size() of all values together */
 	uint64_t expires_at; /* ms on the monotonic clock, if has_expiry */
 	bool has_expiry;
 	struct le expiry_le; /* in its expiry bucket, if has_expiry; no ref */
@@ -158,6 +159,7 @@
 	std::mutex lock;
 	uint64_t hash_key[2]; /* random per process, see key_hash() */
 	struct list entries = LIST_INIT; /* creation order; owns the entries */
+	size_t bytes = 0; /* entry_size() and value_size() of all it holds */
 	memstore_key_index index;
 	memstore_expiry_index expiry;
 };
@@ -193,9 +195,17 @@
 enum : size_t {
 	KEY_MAX_DEFAULT = 4096,
 	VALUE_MAX_DEFAULT = 1u << 20,
+	TOTAL_MAX_DEFAULT = SIZE_MAX / 2, /* no limit in practice */
 };
 static std::atomic<size_t> key_max{KEY_MAX_DEFAULT};
 static std::atomic<size_t> value_max{VALUE_MAX_DEFAULT};
+
+/*
+ * Most bytes all entries and values may take together. A SET or push that
+ * would go past it is refused; nothing is evicted to make room. The memory
+ * of the key and expiry indexes is not counted.
+ */
+static std::atomic<size_t> total_max{TOTAL_MAX_DEFAULT};
 
 void memstore_set_limits(size_t keys, size_t values)
 {
@@ -223,6 +233,7 @@
 	memstore_set_limits(
 		limit_read(conf, "store_key_max", KEY_MAX_DEFAULT),
 		limit_read(conf, "store_value_max", VALUE_MAX_DEFAULT));
+	total_max = limit_read(conf, "store_total_max", TOTAL_MAX_DEFAULT);
 }
 
 /* Milliseconds on a clock that never goes back (tmr_jiffies may). */
@@ -358,10 +369,73 @@
 	e->expires_at = 0;
 }
 
+/* What an entry without its values counts towards the total limit: the
+ * whole allocation, not just the key. */
+static size_t entry_size(size_t key_len) noexcept
+{
+	return sizeof(struct memstore_entry) + key_len + 1;
+}
+
+/* The same for one value, so that empty values count as well. */
+static size_t value_size(size_t len) noexcept
+{
+	return sizeof(struct memstore_value) + len + 1;
+}
+
+/*
+ * Whether the total limit has room for one more value. e is the entry of
+ * the key, or nullptr when it still has to be made; with replace, the
+ * values it holds now are about to go and do not count.
+ */
+static bool has_room(const struct memstore *s, const struct memstore_entry *e,
+		     size_t key_len, size_t value_len, bool replace) noexcept
+{
+	const size_t max = total_max.load();
+	size_t kept = s->bytes;
+	size_t need = value_size(value_len);
+	if (!e)
+		need += entry_size(key_len);
+	else if (replace)
+		kept -= e->value_bytes;
+	/* The limit may have been lowered below what is held. */
+	return kept <= max && need <= max - kept;
+}
+
+/* Links a value into the entry, which takes over the ref. */
+static void value_link(struct memstore *s, struct memstore_entry *e,
+		       struct memstore_value *v, bool left)
+{
+	if (left)
+		list_prepend(&e->values, &v->le, v);
+	else
+		list_append(&e->values, &v->le, v);
+	e->value_bytes += value_size(v->len);
+	s->bytes += value_size(v->len);
+}
+
+/* Unlinks a value from the entry; the ref goes to the caller. */
+static void value_unlink(struct memstore *s, struct memstore_entry *e,
+			 struct memstore_value *v)
+{
+	list_unlink(&v->le);
+	e->value_bytes -= value_size(v->len);
+	s->bytes -= value_size(v->len);
+}
+
+/* Releases all values of the entry. */
+static void values_clear(struct memstore *s, struct memstore_entry *e)
+{
+	list_flush(&e->values);
+	s->bytes -= e->value_bytes;
+	e->value_bytes = 0;
+}
+
 /* Unlinks the entry from every index and releases it. */
 static void entry_remove(struct memstore *s, struct memstore_entry *e)
 {
 	entry_clear_expiry(s, e);
+	values_clear(s, e);
+	s->bytes -= entry_size(e->key_len);
 	s->index.erase(e);
 	list_unlink(&e->le);
 	mem_deref(e);
@@ -398,6 +472,7 @@
 		return nullptr;
 	}
 	list_append(&s->entries, &e->le, e);
+	s->bytes += entry_size(e->key_len);
 	return e;
 }
 
@@ -465,12 +540,15 @@
 	if (!s)
 		return ENOMEM;
 
-	/* The value first: when it cannot be made, nothing has changed. */
+	/* The room and the value first: when either is missing, nothing has
+	 * changed. */
+	struct memstore_entry *e = find(s, key);
+	if (!has_room(s, e, key.size(), value.size(), true))
+		return ENOMEM;
 	struct memstore_value *v = value_alloc(value);
 	if (!v)
 		return ENOMEM;
 
-	struct memstore_entry *e = find(s, key);
 	if (!e) {
 		e = create(s, key);
 		if (!e) {
@@ -478,9 +556,9 @@
 			return ENOMEM;
 		}
 	}
-	list_flush(&e->values);
+	values_clear(s, e);
 	entry_clear_expiry(s, e);
-	list_append(&e->values, &v->le, v);
+	value_link(s, e, v, false);
 	return 0;
 }
 
@@ -521,11 +599,13 @@
 	if (!s)
 		return ENOMEM;
 
+	struct memstore_entry *e = find(s, key);
+	if (!has_room(s, e, key.size(), value.size(), false))
+		return ENOMEM;
 	struct memstore_value *v = value_alloc(value);
 	if (!v)
 		return ENOMEM;
 
-	struct memstore_entry *e = find(s, key);
 	if (!e) {
 		e = create(s, key);
 		if (!e) {
@@ -534,10 +614,7 @@
 		}
 	}
 	/* An existing expiry stays as it is. */
-	if (left)
-		list_prepend(&e->values, &v->le, v);
-	else
-		list_append(&e->values, &v->le, v);
+	value_link(s, e, v, left);
 	return 0;
 }
 
@@ -575,7 +652,7 @@
 	struct le *le = left ? list_head(&e->values) : list_tail(&e->values);
 	if (le) {
 		auto *v = static_cast<struct memstore_value *>(le->data);
-		list_unlink(&v->le);
+		value_unlink(s, e, v);
 		data = value_copy(v, lenp);
 		mem_deref(v);
 	}
